A settings import can leave stored rows pointing at nothing. If a document holds the currencies but no exchange rates, or the rate tables but no rates, the section it holds is replaced. Stored rates of a code it drops then remain without their currency or table, and the import reports success. Such a document should be refused like any other faulty one: each dropped code still in use is named in the returned problems, and nothing is written. Shipped rate tables, which the import puts back, and codes whose currency or table was already missing must not be reported.

The import checks references in one direction only. For each entry of `atiflar` it collects the codes the target section offers, then walks the document's own rows of the referring section and reports a row whose code is not among them. That covers an exchange rate in the document that names an unknown currency. It does not cover an exchange rate that sits in the database and is not in the document at all.

The gap comes from how partial documents work. The transaction deletes and rewrites the sections a document holds, and the contract of `iceAktar` says that sections left out stay as they are. When `paraBirimleri` is present and `kurlar` is absent, `liste` is empty for the `kurlar` entry, so the loop body never runs. The currencies are then replaced, while the stored exchange rates stay, including those of a currency the document no longer has. The pair `faizTablolari` and `faizOranlari` has the same shape.

Take a database with currencies 1, 2 and 5 and at least one stored exchange rate for currency 5. The document holds `paraBirimleri` with codes 1 and 2 and has no `kurlar`. With the present lines, `var` is {1, 2}, `liste` has no rows, and this check adds nothing to `sorunlar`. If the rest of the document is valid, the import goes ahead. Currency 5 is gone afterwards, and its exchange rates are still there with `parabirimikodu` 5.

With the new lines, the same document yields one more problem: `$.paraBirimleri: 5 kodlu para birimi eksik; belgede olmayan kurlar bölümünün kayıtlı satırları onu kullanıyor`. The list is no longer empty, so the function returns before the transaction starts. I put the path on the target section rather than on a row, because the missing code has no index in the document. The message also names the left-out section, so the user knows which stored rows are involved.

I considered deleting the orphaned rates during the import instead. That would contradict the promise that left-out sections stay as they are, and it would silently destroy figures the office entered. Keeping the dropped currency would be just as wrong, since a section in the document is meant to replace its table. Refusing fits what the function already does with every other inconsistency, and the user can fix it by adding the code or by including the rates in the document.

The rate tables need an exception. After the sections are written, the import re-adds the shipped rate tables whose code the document holds no table or rate of. A document with only the office's own tables therefore does not really drop the shipped ones, and stored rates of a shipped code find their table again. Reporting them would reject exactly the kind of document that the comment in the transaction promises to support. So the new check removes the codes of `ReferansBelgesi::gomulu()` for that entry, and for that entry only, because no currency is put back.

For example, suppose an office has shared tables 900 and 901, neither of them a shipped code, with stored rates for both and for the shipped tables as well. It imports `faizTablolari` holding only 900. Today this check finds nothing, and the rates of 901 are left without a table. With the new lines 901 is reported, 900 is not because the document has it, and the shipped codes are not because they come back.

A second exception concerns orphans that exist before the import. If an exchange rate already names a currency that is not stored, a document without that currency changes nothing about it. Blocking the import would punish the user for an old defect that the document did not cause. I therefore intersect the codes in use with the codes the target section has stored now, and only then subtract the document's codes. What remains is what this import would break. A Null code, which converts to 0, normally falls out at the same step, because it only survives if a target with code 0 is stored.

To read the stored referring rows I need their table and condition. `atiflar` carries a table name only for the target, not for `kurlar` or `faizOranlari`. Adding more table names there would repeat what the section definitions already hold, since `Bolum` has `tablo` and `kosul` derives the condition from `foySutunu`. I look the section up by its name in `ayarBolumleri()` and build the query from that. The delete in the transaction uses the same two pieces, so the check looks at the same rows the import would replace.

This also lets `kodlar` lose its special case. At present it compares the table name with `tblfaizoranitablosu` and appends the file-0 condition by hand. With the section at hand, `kosul` gives the condition, and the `hedefTablo` field is no longer needed. The definitions of the two target sections probably name the same two tables as that field does, since they are what the import writes to; that is worth confirming in the schema. Restricting rates to file 0 matters for the new check too: a file's own rates point to its own tables, which the settings do not touch.

The reference descriptions move out of the function into the anonymous namespace, because the new helper takes one of them as a parameter. They gain a flag that says whether shipped entries of the target come back. I prefer the flag to comparing the section name inside the helper, since that would recreate the special case I am removing from `kodlar`. The comment by the re-adding step should mention that the check depends on it, because a later change to that step would otherwise make the check wrong without any visible sign.

The codes are held in a `QSet`, whose order is not something to show a user. The helper returns them as a sorted list, so two dropped codes always appear in ascending order and a test can compare the whole `QStringList`. One consequence is that if the target section is itself malformed and yields no usable rows, the stored codes are reported beside the real fault. The forward check already behaves this way for the document's own rates, and everything is still refused before any write.

Callers keep their signature and their result type. The settings form starts from a full export, which contains both sections of each pair, so a document it hands back whole never reaches the new condition. The command that imports a file the user picks can meet it, and it already receives the list of problems. A document with neither section of a pair, or with both, gets the same answers as before from this check.

Tests should pin down the currency case with its exact message and confirm that both the currencies and the exchange rates are unchanged afterwards. They should also cover a document that drops an unused currency, which must still import, and one whose dropped code was missing from the stored currencies beforehand. For rates, one test should drop an office table that has stored shared rates, and another should import only the office's own tables while the shipped rates are stored. A file's own rates with the same code must not cause a report.

@@ -3,7 +3,8 @@
  * a document back. Export adds the format tag and version, then each section's rows, with the
  * shared rate tables limited to file 0. Import checks the whole document before writing: its
  * format, unknown sections, each section's rows, and the codes that exchange rates and rates point
- * to. Any problem returns the list and leaves the database untouched. Otherwise, in one
+ * to, also the stored ones whose currency or rate table the document would drop. Any problem
+ * returns the list and leaves the database untouched. Otherwise, in one
  * transaction, it restores left-out secret fields, replaces each section the document holds and
  * re-adds uncovered shipped rate tables.
  */
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quv {
 
 using namespace belge;
@@ -34,10 +37,44 @@
     return *b.foySutunu ? QStringLiteral("where foykodu = 0") : QString();
 }
 
+// Exchange rates name currencies, rates name their table.
+struct Atif {
+    const char* bolum;
+    const char* sutun;
+    const char* hedefBolum;
+    const char* hedefSutun;
+    const char* ad;
+    // The import puts back the shipped rows of the target section that the document lacks.
+    bool gomuluGeriGelir;
+};
+
+const Atif kAtiflar[] = {
+    {"kurlar", "parabirimikodu", "paraBirimleri", "kod", "para birimi", false},
+    {"faizOranlari", "faizoranitablosukodu", "faizTablolari", "faizoranitablosukodu",
+     "faiz tablosu", true},
+};
+
+// The settings section of a name that kAtiflar holds.
+const Bolum& ayarBolumu(const char* ad) {
+    const QList<Bolum>& bolumler = ayarBolumleri();
+    return *std::find_if(bolumler.cbegin(), bolumler.cend(),
+                         [ad](const Bolum& b) { return qstrcmp(b.ad, ad) == 0; });
+}
+
+// The codes of a column in a section's stored rows, the same rows an import replaces.
+QSet<qint32> kayitliKodlar(Database& db, const Bolum& b, const char* sutun) {
+    QSet<qint32> sonuc;
+    const QString sql =
+        QStringLiteral("select %1 from %2 ").arg(QLatin1String(sutun), QLatin1String(b.tablo)) +
+        kosul(b);
+    for (RecordSet rs = db.openRecordSet(sql); !rs.eof(); rs.moveNext())
+        sonuc.insert(rs.value(0).toInt());
+    return sonuc;
+}
+
 // The codes of a column in the document's rows, or else in the stored table.
 QSet<qint32> kodlar(Database& db, const QHash<QString, QList<FieldValues>>& satirlar,
-                    const QJsonObject& belge, const char* bolumAdi, const char* tablo,
-                    const char* sutun) {
+                    const QJsonObject& belge, const char* bolumAdi, const char* sutun) {
     QSet<qint32> sonuc;
     // A section present in the document will replace its table, so the codes come from its checked
     // rows and not from the database.
@@ -46,14 +83,24 @@
             sonuc.insert(deger(satir, QLatin1String(sutun)).toInt());
         return sonuc;
     }
-    QString sql =
-        QStringLiteral("select %1 from %2").arg(QLatin1String(sutun), QLatin1String(tablo));
-    // Stored rate tables count only when shared, which are the same file-0 rows the settings
-    // replace.
-    if (qstrcmp(tablo, "tblfaizoranitablosu") == 0)
-        sql += QStringLiteral(" where foykodu = 0");
-    for (RecordSet rs = db.openRecordSet(sql); !rs.eof(); rs.moveNext())
-        sonuc.insert(rs.value(0).toInt());
+    return kayitliKodlar(db, ayarBolumu(bolumAdi), sutun);
+}
+
+// The codes the document drops from the target section although stored rows of the referring
+// section, which it leaves out, go on using them; in ascending order.
+QList<qint32> acikKalanKodlar(Database& db, const QHash<QString, QList<FieldValues>>& satirlar,
+                              const QJsonObject& belge, const Atif& a) {
+    if (belge.contains(QLatin1String(a.bolum)) || !belge.contains(QLatin1String(a.hedefBolum)))
+        return {};
+    QSet<qint32> kalan = kayitliKodlar(db, ayarBolumu(a.bolum), a.sutun);
+    // A code whose target is missing already is not this document's fault.
+    kalan.intersect(kayitliKodlar(db, ayarBolumu(a.hedefBolum), a.hedefSutun));
+    kalan.subtract(kodlar(db, satirlar, belge, a.hedefBolum, a.hedefSutun));
+    if (a.gomuluGeriGelir)
+        for (const ReferansTablosu& t : ReferansBelgesi::gomulu().tablolar)
+            kalan.remove(t.kod);
+    QList<qint32> sonuc = kalan.values();
+    std::sort(sonuc.begin(), sonuc.end());
     return sonuc;
 }
 
@@ -84,24 +131,10 @@
     for (const Bolum& b : ayarBolumleri())
         satirlar.insert(QLatin1String(b.ad), satirlariDenetle(b, belge, sorunlar));
 
-    // Exchange rates name currencies, rates name their table.
-    const struct {
-        const char* bolum;
-        const char* sutun;
-        const char* hedefBolum;
-        const char* hedefTablo;
-        const char* hedefSutun;
-        const char* ad;
-    } atiflar[] = {
-        {"kurlar", "parabirimikodu", "paraBirimleri", "tblparabirimi", "kod", "para birimi"},
-        {"faizOranlari", "faizoranitablosukodu", "faizTablolari", "tblfaizoranitablosu",
-         "faizoranitablosukodu", "faiz tablosu"},
-    };
     // Example: a kurlar row with parabirimikodu 5 is reported unless code 5 is in the document's
     // paraBirimleri or, when that section is absent, in tblparabirimi.
-    for (const auto& a : atiflar) {
-        const QSet<qint32> var =
-            kodlar(db, satirlar, belge, a.hedefBolum, a.hedefTablo, a.hedefSutun);
+    for (const Atif& a : kAtiflar) {
+        const QSet<qint32> var = kodlar(db, satirlar, belge, a.hedefBolum, a.hedefSutun);
         const QList<FieldValues>& liste = satirlar.value(QLatin1String(a.bolum));
         for (qsizetype i = 0; i < liste.size(); ++i) {
             const qint32 k = deger(liste[i], QLatin1String(a.sutun)).toInt();
@@ -112,6 +145,15 @@
                                 .arg(k)
                                 .arg(QString::fromUtf8(a.ad));
         }
+        // The other way round: a document with paraBirimleri but no kurlar must not drop a
+        // currency that the stored exchange rates use.
+        for (const qint32 k : acikKalanKodlar(db, satirlar, belge, a))
+            sorunlar << QStringLiteral("$.%1: %2 kodlu %3 eksik; belgede olmayan %4 bölümünün "
+                                       "kayıtlı satırları onu kullanıyor")
+                            .arg(QLatin1String(a.hedefBolum))
+                            .arg(k)
+                            .arg(QString::fromUtf8(a.ad))
+                            .arg(QLatin1String(a.bolum));
     }
     // Every check has run by now, so the caller sees all problems at once; nothing is written
     // unless the list is empty.
@@ -149,6 +191,7 @@
         }
         // The shipped rate tables stay unless the document holds a table or rates of
         // their code: a document of the office's own tables does not remove them.
+        // acikKalanKodlar counts on this when it lets stored rates of a shipped table pass.
         if (belge.contains(QStringLiteral("faizTablolari")) ||
             belge.contains(QStringLiteral("faizOranlari"))) {
             QSet<qint32> belgedeki;
